In the JIT test child, the code that produces its output repeats the same rules in several places. The hex generator works out the checksum twice and carries the end-of-file record as a ready-made string. The three words that clear the data file's place each delete it themselves, both file copies are spelled out, and the descriptor listing builds its directory path again for every entry. Each of these rules should be stated once, so that the fixtures are easier to trust and extend. Results must stay the same, except that `--hex` with FIRST at 4 GiB or above should print a well-formed address record.

The heaviest repetition is in `generate`. It prints three kinds of hex record, and each one is put together differently. The address record is a format string with a fixed `02000004` prefix and its own checksum expression, which adds `2 + 4` and the two bytes of `upper`. The data records keep a running `sum` that starts from 16 and the two address bytes. The end-of-file record is the literal `:00000001FF`, with the checksum already worked out by hand.

All three follow one layout: byte count, two address bytes, type, data, and a checksum that brings the sum of the bytes to zero modulo 256. I want that layout in one function, `print_record`, which takes the address, the type and the data bytes. It puts the header bytes and the data into one vector, then prints and sums them in the same loop. A byte therefore cannot be printed without being counted, and that is the mistake the present arrangement allows.

A narrower option would be to share just the checksum expression and leave the three `printf` formats alone. That would still leave the header bytes written once in a format string and again in a sum. Building the record from bytes costs a small vector per record and more `printf` calls, which I accept in a test generator. Masking to eight bits also recurs, including in `hex_pattern`, so a small `low_byte` takes that over. It returns `unsigned`, so its results can go into a braced `std::vector<unsigned>` without a narrowing error.

Take `--hex 65536 1`. `upper` is 1, so the present code sums 2, 4, 0 and 1 to 7 and prints `:020000040001F9`. `print_record(0, 4, ...)` sums the bytes 02, 00, 00, 04, 00 and 01, which is also 7, and prints the same line. The data record has address 0000 and data bytes that are the values 0x50 to 0x5F in some order. Their total is 1400, and with the count of 16 it becomes 1416, or 0x588, so both forms end the line with `78`. For the last record the only nonzero byte is the type, 1, which gives `FF` and thus the same text as the literal.

One input does change. With FIRST at 4294967296, `upper` is 0x10000, and `%04lX` is a minimum width, so the present code prints `:0200000410000FA`: five address digits in a record that declares two bytes. The new lines keep the low two bytes and print `:020000040000FA`. Such an address does not fit this record type in any case, so I prefer a well-formed line to special code that preserves the malformed one. Below 4 GiB `upper` fits in 16 bits and the output is identical.

In the word handling, `remove-data`, `fifo-data` and `dir-data` all begin with the same `std::remove(data_path.c_str())`. They differ only in what is put there afterwards: nothing, a FIFO with mode 0600, or a directory with mode 0700. One branch for the three words can do the removal and then create what the word asks for. The order matters, because `mkfifo` and `mkdir` fail on a path that still exists, so the removal stays first. With `fifo-data`, both forms remove the file and then call `mkfifo`, and neither calls `mkdir`.

The copy for `KV_TEST_COMMAND_COPY` and the copy for the word `copy` are the same expression with different paths. I considered a helper that takes a path and the finished content, since it could serve the message file as well. However, it would read the source before opening the target, whereas the present expression, under C++17 ordering, opens and truncates the target first. That would alter what happens when both paths name the same file. `copy_file` therefore takes two paths and keeps the expression as it stands, and the message word keeps its own stream.

In the descriptor listing, each entry's link path is built by prefixing `/proc/self/fd/` to `e->d_name`. The name already comes from the open directory `dir`, which is probably opened on that same path, so `readlinkat` with `dirfd(dir)` resolves it directly. It is declared in `unistd.h`, next to `readlink`. It opens no descriptor of its own, so it cannot add an entry to the listing. The buffer limit and the `?` used when the call yields nothing stay as they are.

Some things I leave alone on purpose. The words, their values and their order of execution are what the command files depend on, so the branches keep their names and the loop still runs one word at a time. The results of `mkfifo` and `mkdir` are not checked today, and I do not add a check, because that would be new behaviour rather than less repetition.

The checks worth having compare whole lines. For `--hex 65536 1` they should pin the three records, checksums included, and a count of 0 should give just the address and end-of-file records. A FIRST such as 65520 with a count of 2 is also useful, because the second record's address wraps to 0000 while `upper` stays 0, and both forms do that. For the words, it is enough to start from an existing data file and look at what stands in its place afterwards.

@@ -35,29 +35,40 @@
 
 namespace {
 
-unsigned hex_pattern(unsigned long a) { return static_cast<unsigned>((a ^ (a >> 8) ^ 0x5A) & 0xFF); }
+unsigned low_byte(unsigned long v) { return static_cast<unsigned>(v & 0xFF); }
+
+unsigned hex_pattern(unsigned long a) { return low_byte(a ^ (a >> 8) ^ 0x5A); }
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints one hex record: the byte count, the low 16 bits of address, the type,
+// the data bytes and the checksum over all of them.
+void print_record(unsigned long address, unsigned type, const std::vector<unsigned>& data) {
+    std::vector<unsigned> bytes = {static_cast<unsigned>(data.size()), low_byte(address >> 8),
+                                   low_byte(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    std::printf(":");
+    for (const unsigned b : bytes) {
+        sum += b;
+        std::printf("%02X", b);
+    }
+    std::printf("%02X\n", low_byte(0x100u - (sum & 0xFF)));
+}
+
 int generate(unsigned long first, unsigned long count) {
     const unsigned long upper = first >> 16;
-    std::printf(":02000004%04lX%02lX\n", upper,
-                (0x100ul - ((2 + 4 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
+    print_record(0, 4, {low_byte(upper >> 8), low_byte(upper)});
     for (unsigned long r = 0; r < count; ++r) {
         const unsigned long a = first + 16 * r;
-        unsigned sum = 16 + ((a >> 8) & 0xFF) + (a & 0xFF);
-        std::printf(":10%04lX00", a & 0xFFFF);
-        for (unsigned long i = 0; i < 16; ++i) {
-            const unsigned b = hex_pattern(a + i);
-            sum += b;
-            std::printf("%02X", b);
-        }
-        std::printf("%02X\n", (0x100u - (sum & 0xFF)) & 0xFF);
+        std::vector<unsigned> data;
+        for (unsigned long i = 0; i < 16; ++i) data.push_back(hex_pattern(a + i));
+        print_record(a, 0, data);
     }
-    std::printf(":00000001FF\n");
+    print_record(0, 1, {});
     return 0;
 }
 
@@ -70,8 +81,7 @@
             const int fd = std::atoi(e->d_name);
             if (e->d_name[0] == '.' || fd <= 2 || fd == dirfd(dir)) continue;
             char target[256] = {};
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+            const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target - 1);
             out += std::string(e->d_name) + " " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") + "\n";
         }
         closedir(dir);
@@ -79,10 +89,12 @@
     std::ofstream(path) << out;
 }
 
+void copy_file(const std::string& from, const std::string& to) {
+    std::ofstream(to, std::ios::binary) << slurp(from);
+}
+
 int jit(const char* command_path) {
-    if (const char* copy = std::getenv("KV_TEST_COMMAND_COPY")) {
-        std::ofstream(copy, std::ios::binary) << slurp(command_path);
-    }
+    if (const char* copy = std::getenv("KV_TEST_COMMAND_COPY")) copy_file(command_path, copy);
     std::ifstream in(command_path);
     std::string data_path, message_path;
     std::getline(in, data_path);
@@ -96,17 +108,13 @@
         const std::string key = word.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
         if (key == "copy") {
-            std::ofstream(data_path, std::ios::binary) << slurp(value);
+            copy_file(value, data_path);
         } else if (key == "message") {
             std::ofstream(message_path) << value << "\n";
-        } else if (key == "remove-data") {
+        } else if (key == "remove-data" || key == "fifo-data" || key == "dir-data") {
             std::remove(data_path.c_str());
-        } else if (key == "fifo-data") {
-            std::remove(data_path.c_str());
-            mkfifo(data_path.c_str(), 0600);
-        } else if (key == "dir-data") {
-            std::remove(data_path.c_str());
-            mkdir(data_path.c_str(), 0700);
+            if (key == "fifo-data") mkfifo(data_path.c_str(), 0600);
+            if (key == "dir-data") mkdir(data_path.c_str(), 0700);
         } else if (key == "fds") {
             list_descriptors(value);
         } else if (key == "sleep") {
